The r510 tests leave several of their own claims unproven. The first visit runs scenario kinds 0 and 2 in one loop, so a failure is hard to place and a trace from one kind may satisfy the other. Nothing shows that the scene stays at one playing, that a group is not made twice in a visit, or that the step meant for flag 66 alone really has flag 67 clear. The burst-variation check can also pass on a burst cut off by the end of the run. Separate the first-visit cases and make these claims checked, keeping every present check.

The largest weakness is the first-visit test. It loops over kinds 0 and 2, sets `playerKind`, starts the room, counts noises, walks the player through area 3 and then reaches `if (kind != 2) continue;`. Everything below that line belongs to kind 2 only. One test body therefore carries three stories: another kind without an ally, the ally's creation, and its arrival at the gathering point. A failure in any of them is reported under one name, with only the scoped kind to tell them apart.

The loop also shares the trace between its two passes. `Traced` answers whether a line occurs anywhere in the recorded trace. `RoomTest::SetUp` clears that trace, while `Begin` does not clear it itself; whether `StartFrom` does still has to be checked. If it does not, the `EvtPlay` line from the kind 0 pass satisfies the same expectation in the kind 2 pass, even if kind 2 plays no scene. With one test per story, the question disappears, because each test begins with an empty trace.

I split the loop into three tests and put the common steps into one fixture helper, `FirstVisit`. It supplies the companion's files, sets the kind, starts the room with no flags, runs 120 frames and then sends the player through area 3. It returns the noise frames of those first 120 frames, because that result is what differs between the kinds. I keep the frame counts as they are, 120 before the scene, 5 in the area and 3 afterwards, so that each new test meets the room in the state the loop gave it.

The expectations about the scene go into the helper, at the same moment between the 5 frames and the 3 frames. Room flag 0, the traced `EvtPlay` line and global flag 1 are then checked in all three tests. I also add one expectation before the player enters area 3: no scene line is there yet. Without it, a scene started by the set-up itself would look the same as one started by the area.

The comment above the old test says that the scene plays once, but `Traced` cannot tell one playing from two. In the kind 0 test I send the player into area 3 a second time and expect `Calls(kSceneLine)` to be 1. If the scene line were traced twice, the present expectation would still be true, while the count would be 2 and the new one would fail. The same test also expects that no character of id 2 exists, which goes beyond the missing `Create 2` line.

For kind 2, creation and arrival become separate tests. The creation test keeps the class, the x position of 63955 and the `0x40` bit of guards 220 to 222, and adds that global flag 2 is still clear. The arrival test keeps the 600 moves near the gathering point, the 30 room frames without arrival and the one further move. I add that the ally's x is not 53360 before that last move. Otherwise a room that put the ally on its spot too early, without raising the flag, would go unnoticed.

The group test has a similar gap around the word once. `CreatedOf` reads the created bit of each entry, and a bit cannot count. If entry 225 were made twice, `CreatedOf({225})` would still return one 225. I therefore add `LiveEntries`, which walks the character pool and collects the set numbers in a range, sorted. A second character for entry 225 makes the list begin with 225, 225, and the comparison with the eight expected numbers fails.

The place for that check is the end of the present sequence, where both entries of flag 65's group have come and the second group has been made after the turn. There I compare the live entries with the full list, take the player away for 5 frames, raise both flags again and compare once more. The first comparison matters as much as the second, because two empty lists would otherwise agree. It relies on a made character carrying its entry number, which the guard lookup by `EmFindBySetNo` in the ally test already does.

Two smaller points belong to the same test. In the yaw table I add that entries 237 and 246 are not made while only flag 64 has been visited. Today they are first looked at after flag 65 has been raised, so a third group that came early would pass. The saved-game part moves into a test of its own and looks at all eight entries, because the present expectation covers only 225, 229 and 237, one entry from each group.

The warning test has a step commented as flag 66 alone, but nothing verifies it. The point lies 2000 from the centre of flag 67's area, and if that area reached so far, flag 67 would never fall. The later expectation of one message would then hold for the wrong reason, because there would be no second rising at all. I expect flag 66 to be raised and flag 67 to be clear at that point, so the step proves its own premise.

The end of that test checks the second warning after only 5 frames, while the first one is watched for 20. I keep the check after 5 frames and then run 15 more, after which the message count must still be 2 and global flag 0 must be raised again. This gives the second rising the same watch as the first. Replacing the 5 frames with 20 would be shorter, but it would loosen the present limit on how soon the second message appears.

In the noise test, `varied` compares every burst with the first one, including the last. The bounds loop above it stops one burst earlier, because the run of 3000 frames can end inside a burst. Suppose the sizes were 6 throughout, with a last burst cut to 2. The present loop sets `varied` to true on the 2 alone, although the schedule never varies. With the bound `i + 1 < sizes.size()` the 2 is left out and the expectation fails, as it should.

The same loop can watch the spacing as well. The gaps between starts are held between 50 and 79, but a constant gap of 60 would meet both bounds. I expect at least one later gap to differ from the first. With at least 30 starts and a seeded generator, a random schedule over that range gives a repeatable result, and all gaps being equal is practically excluded. The release check at the end becomes one call of `LiveEntries(220, 222)`, which must be empty and asks the same thing as the loop it replaces.

I considered parameterised tests for the scenario kinds, but kinds 0 and 2 share only their opening and differ in almost every expectation after it. A parameterised body would bring the `continue` back in another form. Plain fixture tests with one helper keep the file's style and give each behaviour its own name. The only new include is `<algorithm>`, for `std::sort` in the pool walk. The expectations rest on behaviour that the existing comments and checks already describe, so they ask for no change in the rooms.

@@ -6,6 +6,7 @@
 // one-byte work block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,7 @@
 using room_test::St5LateTest;
 
 constexpr uint16_t kRoom = 0x510;
+constexpr const char* kSceneLine = "EvtPlay event/evd/r510s00.evd";
 
 class R510 : public St5LateTest {
  protected:
@@ -52,6 +54,31 @@
     Begin(kRoom, 0x50f, flags, {ScriptArea(3), FlagArea(64), FlagArea(65), rearm, show}, room_test::R510File(),
           R510Init, {220, 221, 222, 225, 229, 230, 233, 234, 237, 245, 246});
   }
+  // The first visit in a scenario kind, the companion's files at hand: 120 frames before the scene (the
+  // noise frames among them returned), the player through area 3 and away, 3 frames more.
+  std::vector<int> FirstVisit(uint8_t kind) {
+    File("em/pl1a.dat", scenario_test::Text(room_test::GunnerPackage()));
+    File("em/pl1a.snd", scenario_test::Text(scenario_test::EmptyLinkFile()));
+    g_SystemWork->game.playerKind = kind;
+    Start(0);
+    const std::vector<int> noises = NoiseFrames(120);
+    EXPECT_EQ(Calls(kSceneLine), 0) << "before area 3";
+    PlayerTo(At(3));
+    RoomFrames(R510Frame, 5);
+    PlayerAway();
+    EXPECT_TRUE(RoomFlag(kRoom, 0));
+    EXPECT_TRUE(Traced(kSceneLine));
+    EXPECT_NE(FlagArrayTest(1), 0u);
+    RoomFrames(R510Frame, 3);
+    return noises;
+  }
+  // The player into flag 64's area, then flag 65's, at a yaw that lets the second group come.
+  void RaiseGroupFlags() {
+    for (uint32_t n : {64u, 65u}) {
+      PlayerTo(FlagAt(n), 1.0f);
+      RoomFrames(R510Frame, 8);
+    }
+  }
   // The frames at which room sound 6 was asked for over `frames` frames.
   std::vector<int> NoiseFrames(int frames) {
     std::vector<int> at;
@@ -63,6 +90,23 @@
         if (s[seen] == std::pair<int, int>{6, 6}) at.push_back(f);
     }
     return at;
+  }
+  // The live characters' set numbers from first to last, sorted: an entry made twice stands twice.
+  static std::vector<int> LiveEntries(int first, int last) {
+    std::vector<int> out;
+    for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next) {
+      const int n = static_cast<EnemyBase*>(u)->setNumber;
+      if (n >= first && n <= last) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The character of id 2; null when there is none.
+  static EnemyBase* Ally() {
+    EnemyBase* ally = nullptr;
+    for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next)
+      if (static_cast<EnemyBase*>(u)->id == 2) ally = static_cast<EnemyBase*>(u);
+    return ally;
   }
   // Bursts of sounds 3 frames apart: their sizes and their starts.
   static void Bursts(const std::vector<int>& at, std::vector<int>* sizes, std::vector<int>* starts) {
@@ -107,6 +151,7 @@
     RoomFrames(R510Frame, 12);
     EXPECT_EQ(CreatedOf({225, 233, 234, 245}), (std::vector<int>{225, 233, 234, 245}));
     EXPECT_EQ(CreatedOf({229, 230}).size(), c.second ? 2u : 0u);
+    EXPECT_TRUE(CreatedOf({237, 246}).empty()) << "flag 65 not raised";
     EXPECT_TRUE(RoomFlag(kRoom, 1));
     EXPECT_EQ(RoomFlag(kRoom, 2), c.second);
   }
@@ -116,12 +161,19 @@
   PlayerTo(FlagAt(65));
   RoomFrames(R510Frame, 6);
   EXPECT_EQ(CreatedOf({237, 246}).size(), 2u);
+  const std::vector<int> made{225, 229, 230, 233, 234, 237, 245, 246};
+  EXPECT_EQ(LiveEntries(225, 246), made);
+  PlayerAway();
+  RoomFrames(R510Frame, 5);
+  RaiseGroupFlags();
+  EXPECT_EQ(LiveEntries(225, 246), made) << "once a visit";
+}
+
+// With the groups' room flags already set, flags 64 and 65 bring none of them.
+TEST_F(R510, TheGroupsOfASavedGameDoNotComeAgain) {
   Start(Flag(0) | Flag(1) | Flag(2) | Flag(3));
-  for (uint32_t n : {64u, 65u}) {
-    PlayerTo(FlagAt(n), 1.0f);
-    RoomFrames(R510Frame, 8);
-  }
-  EXPECT_TRUE(CreatedOf({225, 229, 237}).empty()) << "once a saved game";
+  RaiseGroupFlags();
+  EXPECT_TRUE(CreatedOf({225, 229, 230, 233, 234, 237, 245, 246}).empty()) << "once a saved game";
 }
 
 TEST_F(R510, TheWarningShowsOnceARisingAndIsArmedAgainByFlag66) {
@@ -133,6 +185,8 @@
   EXPECT_NE(FlagArrayTest(0), 0u);
   PlayerTo(ring);  // flag 66 alone
   RoomFrames(R510Frame, 5);
+  EXPECT_NE(FlagArrayTest(66), 0u);
+  EXPECT_EQ(FlagArrayTest(67), 0u) << "outside the inner area";
   PlayerTo(show);
   RoomFrames(R510Frame, 5);
   EXPECT_EQ(scene_test::Recorded().messages.size(), 1u) << "not armed again while flag 66 holds";
@@ -142,6 +196,9 @@
   PlayerTo(show);
   RoomFrames(R510Frame, 5);
   EXPECT_EQ(scene_test::Recorded().messages, (std::vector<int>{0, 0}));
+  RoomFrames(R510Frame, 15);
+  EXPECT_EQ(scene_test::Recorded().messages.size(), 2u) << "once this rising too";
+  EXPECT_NE(FlagArrayTest(0), 0u);
 }
 
 // A return visit: entries 220 to 222 let go, then noises at point 1: bursts of 5 to 7, 3 frames apart,
@@ -161,59 +218,64 @@
     EXPECT_GE(starts[i + 1] - starts[i], 50);
     EXPECT_LE(starts[i + 1] - starts[i], 79);
   }
-  bool varied = false;
-  for (size_t i = 1; i < sizes.size(); ++i) varied = varied || sizes[i] != sizes[0];
-  EXPECT_TRUE(varied);
-  for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next) {
-    const int n = static_cast<EnemyBase*>(u)->setNumber;
-    EXPECT_FALSE(n >= 220 && n <= 222) << "released";
-  }
-}
-
-// The first visit: the scene once from area 3; in scenario kind 2 noises at point 0 until it has
-// played, then player kind 2's companion made as id 2, the guards marked and, once the companion has
-// reached its gathering point by its own goal rule, global flag 2 and the ally held at its spot. In
-// another kind no ally and no first noises.
-TEST_F(R510, TheAllyComesInScenarioKind2OnlyAndIsHeldOnceArrived) {
-  File("em/pl1a.dat", scenario_test::Text(room_test::GunnerPackage()));
-  File("em/pl1a.snd", scenario_test::Text(scenario_test::EmptyLinkFile()));
-  for (uint8_t kind : {0, 2}) {
-    SCOPED_TRACE(int{kind});
-    g_SystemWork->game.playerKind = kind;
-    Start(0);
-    EXPECT_EQ(NoiseFrames(120).empty(), kind != 2);
-    PlayerTo(At(3));
-    RoomFrames(R510Frame, 5);
-    PlayerAway();
-    EXPECT_TRUE(RoomFlag(kRoom, 0));
-    EXPECT_TRUE(Traced("EvtPlay event/evd/r510s00.evd"));
-    EXPECT_NE(FlagArrayTest(1), 0u);
-    RoomFrames(R510Frame, 3);
-    EXPECT_EQ(Traced("Create 2"), kind == 2);
-    if (kind != 2) continue;
-    EnemyBase* ally = nullptr;
-    for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next)
-      if (static_cast<EnemyBase*>(u)->id == 2) ally = static_cast<EnemyBase*>(u);
-    ASSERT_NE(ally, nullptr);
-    ASSERT_TRUE(room_test::IsGunner(ally)) << "of the companion's class";
-    EXPECT_FLOAT_EQ(ally->position.x, 63955.0f);
-    for (int n : {220, 221, 222}) {
-      EnemyBase* guard = EmFindBySetNo(n);
-      ASSERT_NE(guard, nullptr) << n;
-      EXPECT_NE(guard->placeFlags & 0x40u, 0u) << n;
-    }
-    // Its first 600 frames it stays; within 1000 of the gathering point after them it has arrived.
-    const Vec4 near{53360.0f - 900.0f, 3500.0f, 10540.0f, 1.0f};
-    ModelSetPos(ally, &near);
-    for (int f = 0; f < 600; ++f) ally->Move();
-    RoomFrames(R510Frame, 30);
-    EXPECT_EQ(FlagArrayTest(2), 0u) << "not arrived";
-    ally->Move();
-    RoomFrames(R510Frame, 2);
-    EXPECT_NE(FlagArrayTest(2), 0u);
-    EXPECT_FLOAT_EQ(ally->position.x, 53360.0f);
-    EXPECT_FLOAT_EQ(ally->position.y, 3500.0f);
-  }
+  // Whole bursts only: the end of the run may cut the last one off.
+  bool sizesVary = false, gapsVary = false;
+  for (size_t i = 1; i + 1 < sizes.size(); ++i) {
+    sizesVary = sizesVary || sizes[i] != sizes[0];
+    gapsVary = gapsVary || starts[i + 1] - starts[i] != starts[1] - starts[0];
+  }
+  EXPECT_TRUE(sizesVary);
+  EXPECT_TRUE(gapsVary);
+  EXPECT_TRUE(LiveEntries(220, 222).empty()) << "released";
+}
+
+// The first visit in another scenario kind: the scene once from area 3, no noises before it and no ally
+// after it.
+TEST_F(R510, TheFirstVisitInAnotherKindHasTheSceneOnceAndNoAlly) {
+  EXPECT_TRUE(FirstVisit(0).empty());
+  EXPECT_FALSE(Traced("Create 2"));
+  EXPECT_EQ(Ally(), nullptr);
+  PlayerTo(At(3));
+  RoomFrames(R510Frame, 5);
+  EXPECT_EQ(Calls(kSceneLine), 1) << "once";
+}
+
+// The first visit in scenario kind 2: noises at point 0 until the scene has played, then player kind 2's
+// companion made as id 2 and the guards marked.
+TEST_F(R510, TheAllyComesAfterTheSceneInScenarioKind2) {
+  EXPECT_FALSE(FirstVisit(2).empty());
+  EXPECT_TRUE(Traced("Create 2"));
+  EnemyBase* ally = Ally();
+  ASSERT_NE(ally, nullptr);
+  ASSERT_TRUE(room_test::IsGunner(ally)) << "of the companion's class";
+  EXPECT_FLOAT_EQ(ally->position.x, 63955.0f);
+  EXPECT_EQ(FlagArrayTest(2), 0u) << "only just made";
+  for (int n : {220, 221, 222}) {
+    EnemyBase* guard = EmFindBySetNo(n);
+    ASSERT_NE(guard, nullptr) << n;
+    EXPECT_NE(guard->placeFlags & 0x40u, 0u) << n;
+  }
+}
+
+// Once the companion has reached its gathering point by its own goal rule: global flag 2 and the ally
+// held at its spot.
+TEST_F(R510, TheAllyIsHeldOnceArrived) {
+  FirstVisit(2);
+  EnemyBase* ally = Ally();
+  ASSERT_NE(ally, nullptr);
+  ASSERT_TRUE(room_test::IsGunner(ally)) << "of the companion's class";
+  // Its first 600 frames it stays; within 1000 of the gathering point after them it has arrived.
+  const Vec4 near{53360.0f - 900.0f, 3500.0f, 10540.0f, 1.0f};
+  ModelSetPos(ally, &near);
+  for (int f = 0; f < 600; ++f) ally->Move();
+  RoomFrames(R510Frame, 30);
+  EXPECT_EQ(FlagArrayTest(2), 0u) << "not arrived";
+  EXPECT_NE(ally->position.x, 53360.0f) << "not held yet";
+  ally->Move();
+  RoomFrames(R510Frame, 2);
+  EXPECT_NE(FlagArrayTest(2), 0u);
+  EXPECT_FLOAT_EQ(ally->position.x, 53360.0f);
+  EXPECT_FLOAT_EQ(ally->position.y, 3500.0f);
 }
 
 TEST_F(R510, Room511TakesAOneByteWorkBlock) {
